The filtered route fragility analysis can report a ratio of 1.0 for a route edge that has no replacement at all. Only undirected bridges are recognised before the heuristic screens run. An edge on a one-way loop, which is no bridge but still cannot be avoided in the travel direction, can therefore be passed off as harmless.

Every route edge whose loss cuts the destination off from the origin, respecting arc directions, should get an infinite replacement distance and ratio, whatever the heuristic screens would say. Such edges should count as screened, not computed, even with both heuristic screens switched off.

The loop guards its heuristic screens with one test: whether the route edge is in the set built from `find_bridges`. The comment there gives the reason, which is that the level and landmark screens would otherwise report 1.0 for an edge that has no replacement. The guard is weaker than that reason, though. `find_bridges` works on the undirected view of the graph, and it never counts a pair joined by three or more arcs as a bridge. The analysis instead asks about a directed trip with the arc from `u` to `v` blocked. An edge can be impossible to avoid in that sense without being a bridge.

A small example shows it. Take arcs 0 to 1, 1 to 2 and 2 to 0, each of weight 1, and a route from 0 to 2. The undirected view is a triangle, so the bridge set is empty. With a landmark at node 0 the lower bound is 2 and so is the primary distance. Their ratio of 1 is below the default threshold of 1.05, so `landmark_screen` is true. Both edges come out with replacement distance 2 and ratio 1.0, yet blocking either one leaves no way from 0 to 2. Callers that use `bottleneck()` are then pointed at an edge that looks harmless.

What I need is the set of route edges that every trip from origin to destination must cross. Running a blocked query for each edge the heuristics would screen gives the right answer, but it throws away the saving the screens exist for. A reachability search per edge has the same drawback on long routes. One sweep along the route settles all the edges together, and it visits each node and arc at most once, so it is linear in the graph.

The sweep never follows a route arc. For edge `i` it has explored everything reachable from the route nodes at positions 0 to `i`, and it remembers the furthest route position reached. If that position is beyond `i`, there is a detour: follow the route to the node where the detour leaves, take it, and rejoin the route after the edge. Conversely, any trip that avoids edge `i` must at some point go from a route node at position `i` or earlier to one after it, with no route node in between. That stretch uses no route arc, so the sweep finds it. Edge `i` is therefore unavoidable exactly when the furthest position is at most `i`.

On the triangle, the only arc out of 0 is a route arc, so the furthest position stays 0 and edge 0 is unavoidable. The same holds for the arc out of 1 and edge 1. Both edges now get infinite distance and ratio. If I add an arc from 0 to 2 with weight 5, the sweep reaches position 2 while handling edge 0. Neither edge is then unavoidable, and the landmark screen still gives 1.0 for both, because that screen remains a heuristic about the size of a detour.

This test covers the bridge set completely. Removing a bridge separates its two sides even when directions are ignored, so a route that crosses one has no directed detour either. I can therefore drop the `find_bridges` call and the hash set of keys in both orders instead of keeping two overlapping tests. The result is indexed by route position, so the loop reads it with `i`.

Arc weights need some care. Searches never relax an arc of NaN or infinite weight, so such an arc is no real detour. The sweep skips any arc whose weight is not at most `MAX_FINITE_DISTANCE`. Parallel arcs from `u` to `v` are all treated as the route arc, which matches the blocked query, since that removes every arc of the listed pair.

One visible effect goes beyond the corrected ratios. An unavoidable edge that is not a bridge and that no heuristic screen catches goes to the blocked query today and adds to `edges_computed`; it will add to `edges_screened`, with the same infinite values. Tests should pin down the triangle with the landmark screen on, the same triangle with both screens off and two edges screened, the variant with the extra arc, and that variant again with a NaN weight on the extra arc. An ordinary bridge should still come out infinite and screened.

@@ -1,9 +1,9 @@
 /*
  * Finds the shortest route, then gives each of its edges a replacement distance and ratio, running
  * a blocked query only where no screen decides. Inputs are checked before any search, and the
- * bridge set, level threshold and landmark verdict are prepared once ahead of the edge loop. Each
- * edge then passes the bridge test, the two heuristic screens and finally the query, in that
- * order.
+ * unavoidable edges, level threshold and landmark verdict are prepared once ahead of the edge
+ * loop. Each edge then passes the test for being unavoidable, the two heuristic screens and
+ * finally the query, in that order.
  */
 #include "fragility/filtered_fragility.hpp"
 
@@ -11,12 +11,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "ch/blocked_query.hpp"
 #include "ch/query.hpp"
 #include "fragility/route_fragility.hpp"
-#include "structure/bridges.hpp"
 
 namespace tarvik {
 
@@ -38,6 +37,43 @@
     // subtraction cannot wrap.
     const auto k = std::min(static_cast<std::size_t>(n * p), levels.size() - 1);
     return levels[k];
+}
+
+// Per route edge, whether every trip from the route's start to its end must cross it in the
+// direction of travel. One sweep over the graph serves all edges: before edge i is judged, all that
+// the route nodes 0 .. i reach without any route arc has been explored, and the edge can be avoided
+// exactly when that includes a route node after i. Bridges on the route are always among the
+// unavoidable edges. The path has at least two nodes.
+std::vector<bool> unavoidable_edges(const ArrayGraph& graph, const std::vector<std::uint32_t>& path) {
+    std::vector<std::uint32_t> position(graph.node_count(), INVALID_NODE);  // INVALID_NODE: off the route
+    for (std::uint32_t i = 0; i < path.size(); ++i) position[path[i]] = i;
+
+    std::vector<bool> unavoidable(path.size() - 1), seen(graph.node_count());
+    std::vector<std::uint32_t> stack;
+    std::uint32_t furthest = 0;  // largest route position reached so far
+    const auto reach = [&](std::uint32_t node) {
+        if (seen[node]) return;
+        seen[node] = true;
+        if (position[node] != INVALID_NODE) furthest = std::max(furthest, position[node]);
+        stack.push_back(node);
+    };
+    for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
+        reach(path[i]);
+        while (!stack.empty()) {
+            const std::uint32_t x = stack.back(), at = position[x];
+            stack.pop_back();
+            const bool has_route_arc = at != INVALID_NODE && at + 1 < path.size();
+            const auto targets = graph.outgoing_targets(x);
+            const auto weights = graph.outgoing_weights(x);
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                if (has_route_arc && targets[k] == path[at + 1]) continue;
+                // No search relaxes a NaN or infinite arc, so it offers no way round.
+                if (weights[k] <= MAX_FINITE_DISTANCE) reach(targets[k]);
+            }
+        }
+        unavoidable[i] = furthest <= i;
+    }
+    return unavoidable;
 }
 
 }  // namespace
@@ -66,12 +102,7 @@
     r.primary_path = std::move(route.path);
     if (r.primary_path.size() < 2) return r;  // origin == destination: 0.0 and [origin]
 
-    // Both orders are stored because the route may cross a bridge in either direction.
-    std::unordered_set<std::uint64_t> bridges;
-    for (const auto& [a, b] : find_bridges(graph).bridges) {
-        bridges.insert(edge_key(a, b));
-        bridges.insert(edge_key(b, a));
-    }
+    const std::vector<bool> unavoidable = unavoidable_edges(graph, r.primary_path);
     const std::uint32_t threshold = config.use_ch_level_filter ? level_threshold(ch, config.ch_level_percentile) : 0;
     BlockedCHQuery bq(ch, shortcut_index, graph);
 
@@ -88,11 +119,11 @@
     r.edge_fragilities.reserve(r.primary_path.size() - 1);
     for (std::size_t i = 0; i + 1 < r.primary_path.size(); ++i) {
         const std::uint32_t u = r.primary_path[i], v = r.primary_path[i + 1];
-        // Both values start at INF, which is already the answer for a bridge.
+        // Both values start at INF, which is already the answer for an unavoidable edge.
         EdgeFragility e{u, v, INF_DISTANCE, INF_DISTANCE};
-        // Bridges must be tested first: the heuristic screens below would otherwise report 1.0 for
-        // an edge that has no replacement.
-        if (bridges.count(edge_key(u, v))) {
+        // Unavoidable edges must be tested first: the heuristic screens below would otherwise
+        // report 1.0 for an edge that has no replacement.
+        if (unavoidable[i]) {
             ++r.edges_screened;
         } else if ((config.use_ch_level_filter && ch.level[u] >= threshold && ch.level[v] >= threshold) ||
                    landmark_screen) {
